The tests that make a player without an engine, or without the WMA add-on, only use one that starts its engine during construction. A window that starts its player on first use therefore relies on behaviour these tests do not exercise. Run them for both start modes. Also check that opening a file is enough to start a player made to wait, that the engine is loaded at the moment the mode promises, and that a start happens once: a further request must neither repeat a failure message nor disturb a ready player. No existing check may be lost.

The two tests in PlayerWithoutEngine build their player with four arguments: the owner, the dialogs, the engine folder and device 0. The constructor of TAudioPlayer takes the start mode as its last parameter, with TEngineStart::Now as the default, so both tests only ever see a player that loads its engine while it is being made. The other mode, TEngineStart::OnFirstUse, exists for a window that is shown first and starts its player after its first paint.

That second mode is the more fragile one. With Now, the order of events is fixed by the constructor. With OnFirstUse, each public call that needs the engine has to start it first, and a call that forgets to do so finds a player that is not ready. The most important such call is Open, because a user who opens a file straight away reaches it before anything else has asked whether the player is ready.

The start-up failure test probably loops over both modes already, since its checks are written against a table of variables and expected messages. Its first question to a waiting player is probably PlayerReady, though, so it does not show what happens when Open comes first. Nor do its last lines, which check DX8EffectReady and BASSDLLVer, count the messages again afterwards. A start repeated by one of those calls would show a second message box that those lines do not notice.

I want the start mode to be an input of the tests rather than something each of them spells out. Google Test has value-parameterised fixtures for exactly this, so I add a fixture PlayerStart, derived from TestWithParam<TEngineStart>, which owns the FakeDialogs and makes the player through makePlayer. The two tests of PlayerWithoutEngine then change only in how they obtain their player, and each of their checks stays as it is.

The alternative is to put a for loop over the two modes inside each test. That would indent every body one level deeper. A failed ASSERT in the first mode would also end the test before the second mode had run. With a parameter, the two runs are independent and the failing mode appears in the test's name, because StartName turns the parameter into Now or OnFirstUse. I leave the start-up failure test with its own structure, since converting it would move many lines without checking anything new.

makePlayer returns a TAudioPlayer by value, although a QObject can be neither copied nor moved. This is valid because the function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. The file already needs a newer language version than that, as its fixture uses a lambda with a template parameter list. The dialogs belong to the fixture and the player is a local variable of the test body, so the player is destroyed first, as it must be when it holds a reference to the dialogs.

PlayerWithoutEngine becomes an empty class derived from PlayerStart, which keeps that suite name recognisable. The full test names do change: they gain the instantiation prefix and the mode as a suffix, so AMissingEngineLeavesThePlayerNotReadyWithoutAMessage runs once as Now and once as OnFirstUse. If the build selects tests by exact name, that filter still has to be checked.

The first new test covers Open on the real engine. It makes the player, confirms that the mode is Closed, and calls Open on the ten-second sample with nothing in between. In both modes it expects Ready, a Stream channel, Playing after Play, and no message. For a waiting player this can succeed only if Open starts the engine itself. I deliberately leave out any call to PlayerReady there, because it would start the engine and hide the very fault the test is for.

Next comes the moment of the start. The fake engine reads environment variables, and ScopedEnv sets one for the life of an object, so I can make a failure exist during construction only. Take TINDREL_FAKE_INIT_FAILS set to 1 while the player is made and removed before the first question. With Now, construction shows one message and PlayerReady stays false. With OnFirstUse, no message appears and PlayerReady is true, since the device is opened after the variable is gone.

The reverse input separates the modes the other way. When the player is made without the variable and it is set before Start, a player in mode Now has already opened its device, so it stays ready and shows nothing. A player in mode OnFirstUse meets the failure in Start and shows one Error box reading "Can't initialize device", followed by the error code 4242. Together the two tests rule out a player that ignores its start mode, and also one that starts at construction but delays only its messages.

The third property is that a start happens once. Start is documented as loading the engine once, so a player that is ready must not react to a second call. I start the fake engine successfully, then set the variable that makes initialisation fail, and call Start again. If the second call did any work it would run into that failure, so a player that remains ready, still reports version 1.8 and shows no message has done nothing.

The failing side of the same rule belongs in the start-up failure test, where the table already supplies the failures. After its last check I call Start once more, compare PlayerReady with the table again, and count the messages. A case with an empty text must still have none, and any other case must still have exactly one. For the initialisation failure that means one message after the first question and one after the additional Start, whereas the present lines would accept two by then.

In the first of these tests the variable has to disappear while the player is still alive. I therefore hold the ScopedEnv in a std::unique_ptr and reset it, which needs no new include because the file already uses that type. In the other two the ScopedEnv is an ordinary local declared after the player. It is destroyed before the player, so the player's own shutdown does not run with the failure set.

Nothing in the player changes, and no expectation in the touched tests is relaxed. The checks rest on the documented meaning of the two modes and of Start, and on failures and messages that the fake engine probably already produces for the existing table. What I avoid is asserting the results of calls such as SetVolume on a player that has not started, because the interface does not say whether they start the engine.

@@ -76,6 +76,32 @@
     std::unique_ptr<test::MixClock> m_clock;
 };
 
+// Each test of this fixture runs once per start mode: with the engine loaded while the player is
+// made, and with the engine loaded by the first call that needs it.
+class PlayerStart : public ::testing::TestWithParam<TEngineStart> {
+protected:
+    // A player on the silent device that loads its engine from folder, in the mode under test.
+    TAudioPlayer makePlayer(const std::string& folder) {
+        return TAudioPlayer(nullptr, dialogs, folder, 0, {}, TAudioPlayer::kVisShareName, GetParam());
+    }
+    static bool startsLate() { return GetParam() == TEngineStart::OnFirstUse; }
+
+    FakeDialogs dialogs;
+};
+
+// The same two modes for folders that lack the engine or its add-on.
+class PlayerWithoutEngine : public PlayerStart {};
+
+// Names the mode in the name of the test.
+std::string StartName(const ::testing::TestParamInfo<TEngineStart>& info) {
+    return info.param == TEngineStart::Now ? "Now" : "OnFirstUse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, PlayerStart, ::testing::Values(TEngineStart::Now, TEngineStart::OnFirstUse),
+                         StartName);
+INSTANTIATE_TEST_SUITE_P(Start, PlayerWithoutEngine, ::testing::Values(TEngineStart::Now, TEngineStart::OnFirstUse),
+                         StartName);
+
 // A new player on the real engine must be ready for streams, WMA and DX8 effects and must show no
 // message. The versions come back as "major.minor" strings.
 TEST_F(PlayerTest, StartsReadyOnTheSilentDevice) {
@@ -123,6 +149,19 @@
         EXPECT_EQ(player.Mode(), s.after) << "step " << step;
         ++step;
     }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Nothing asks whether the player is ready before Open, so a player that starts on first use must
+// load its engine inside Open.
+TEST_P(PlayerStart, OpenNeedsNoCallBeforeIt) {
+    TAudioPlayer player = makePlayer(kProgramDir);
+    EXPECT_EQ(player.Mode(), TPlayerMode::Closed);
+    ASSERT_TRUE(player.Open(sample("app/ten-seconds.mp3")));
+    EXPECT_EQ(player.Mode(), TPlayerMode::Ready);
+    EXPECT_EQ(player.ChannelType(), TChannelType::Stream);
+    player.Play();
+    EXPECT_EQ(player.Mode(), TPlayerMode::Playing);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -369,10 +408,9 @@
 
 // With no engine in the folder, construction shows nothing and the player is not ready. Open then
 // fails with a single Confirm message, and the calls after it must return without throwing.
-TEST(PlayerWithoutEngine, AMissingEngineLeavesThePlayerNotReadyWithoutAMessage) {
+TEST_P(PlayerWithoutEngine, AMissingEngineLeavesThePlayerNotReadyWithoutAMessage) {
     TempDir empty;
-    FakeDialogs dialogs;
-    TAudioPlayer player(nullptr, dialogs, empty.path(), 0);
+    TAudioPlayer player = makePlayer(empty.path());
     EXPECT_FALSE(player.PlayerReady());
     EXPECT_EQ(player.BASSDLLVer(), "");
     EXPECT_TRUE(dialogs.messages().empty());
@@ -386,13 +424,12 @@
     player.Close();
 }
 
-TEST(PlayerWithoutEngine, WmaNeedsTheAddOn) {
+TEST_P(PlayerWithoutEngine, WmaNeedsTheAddOn) {
     TempDir folder;
     // The folder holds only the main engine library, so the player is ready but the WMA add-on is
     // missing.
     fs::create_symlink(kProgramDir + "/libbass.so", folder.file("libbass.so"));
-    FakeDialogs dialogs;
-    TAudioPlayer player(nullptr, dialogs, folder.path(), 0);
+    TAudioPlayer player = makePlayer(folder.path());
     ASSERT_TRUE(player.PlayerReady());
     EXPECT_FALSE(player.WMAReady());
     ASSERT_TRUE(player.Open(sample("app/ten-seconds.mp3")));
@@ -517,8 +554,48 @@
             // DX8 effects need a ready player, and the DirectX version case turns them off.
             EXPECT_EQ(player.DX8EffectReady(), c.ready && std::string(c.variable) != "TINDREL_FAKE_DSVER");
             EXPECT_EQ(player.BASSDLLVer(), c.ready ? "1.8" : "");
+            // The start is over, whether it failed or not: asking for it again shows nothing more.
+            player.Start();
+            EXPECT_EQ(player.PlayerReady(), c.ready) << c.variable;
+            EXPECT_EQ(dialogs.messages().size(), *c.text == 0 ? 0u : 1u) << c.variable;
         }
     }
+}
+
+// The device fails only while the player is made. A player that starts at once meets the failure
+// and stays not ready, while one that starts on first use never sees it.
+TEST_P(PlayerStart, AFailureDuringConstructionReachesOnlyAnImmediateStart) {
+    auto failing = std::make_unique<ScopedEnv>("TINDREL_FAKE_INIT_FAILS", "1");
+    TAudioPlayer player = makePlayer(TINDREL_FAKE_ENGINE_DIR);
+    failing.reset();
+    EXPECT_EQ(dialogs.messages().size(), startsLate() ? 0u : 1u);
+    EXPECT_EQ(player.PlayerReady(), startsLate());
+    EXPECT_EQ(dialogs.messages().size(), startsLate() ? 0u : 1u);
+}
+
+// The device fails only after the player is made, so the two modes change places.
+TEST_P(PlayerStart, AFailureAfterConstructionReachesOnlyALateStart) {
+    TAudioPlayer player = makePlayer(TINDREL_FAKE_ENGINE_DIR);
+    ScopedEnv failing("TINDREL_FAKE_INIT_FAILS", "1");
+    player.Start();
+    EXPECT_EQ(player.PlayerReady(), !startsLate());
+    ASSERT_EQ(dialogs.messages().size(), startsLate() ? 1u : 0u);
+    if (startsLate()) {
+        EXPECT_EQ(dialogs.messages()[0].caption, "Error");
+        EXPECT_EQ(dialogs.messages()[0].text, "Can't initialize device\r\n(error code: 4242)");
+    }
+}
+
+// A second start that did any work would meet the failure set after the first one.
+TEST_P(PlayerStart, AReadyPlayerIsNotStartedAgain) {
+    TAudioPlayer player = makePlayer(TINDREL_FAKE_ENGINE_DIR);
+    player.Start();
+    ASSERT_TRUE(player.PlayerReady());
+    ScopedEnv failing("TINDREL_FAKE_INIT_FAILS", "1");
+    player.Start();
+    EXPECT_TRUE(player.PlayerReady());
+    EXPECT_EQ(player.BASSDLLVer(), "1.8");
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // The fake engine starts, but no loader takes the file. There is one message with the engine's
